The stop-removal and stop-scan tables of the long operations benchmark count a run that finishes before it is stopped as a stop that took 0 ms. Such runs pull the median towards zero, so a slow stop can look immediate. In stop-removal, a run that removes everything also leaves nothing for the runs after it.

The times should come only from runs that were really stopped, and each row should say how many of its runs those were. A row without any such run should show no times. After a removal run finishes unstopped, later runs should have files to remove again.

`printStops` starts the operation on a worker thread and polls in a loop that ends for one of two reasons: `isReached` holds, or `isDone` is set because the work is over. Both exits lead to the same code. `stopped` is taken, the thread is joined, and the difference between `end` and `stopped` goes into `latencies`. When the work ends first, `end` lies before `stopped`, the difference is negative, and `std::max(0.0, ...)` turns it into 0. The comment above the loop describes this as intended.

That zero is not a measurement. The row is meant to say how long an operation runs on after it is asked to stop, and a run that was already over was never asked in time. Pushing 0 for it claims the best possible latency for a case in which nothing was observed. Because the zeros sort to the front, they move the median first, and the printed row gives no hint that they are there.

A hypothetical row shows the effect. Suppose eleven runs, of which six end by themselves and five run on for 4, 5, 6, 7 and 8 ms. `median` calls `quantile` with 0.5, which picks index 5 of the eleven sorted values. The six zeros fill indexes 0 to 5, so the present row prints a median of 0.0 and a most of 8.0. With only the five real stops in the vector, the index is 2 and the median is 6.0, while the most stays 8.0. The new row also shows 5 of 11 before the times, so a reader can see how much evidence there is.

The test for such a run should compare `end` with `stopped` after the join, rather than look at `isDone` right after the loop. The worker can finish between the last poll and the moment `stopped` is taken, and `isDone` would also need care about when it is read. After the join `end` is settled, and `end <= stopped` means that the work was over when the stop was requested, provided that the request follows `stopped`, as it probably does. What remains has a positive difference, so the clamp has no purpose any more and can go.

Stop-removal has a second side to the same fault. Its first two rows share the files below `~/.Trash/item`, and the comment there justifies this by saying that every run is stopped early. Nothing enforces that. If one emptying run gets through the whole Trash, the next run finds it empty and ends at once, and so does the one after it. Leaving those runs out of the times would make the median honest, but the row could shrink to very few stops because of a single fast run.

So the files have to come back after a run that ended by itself. I make this an optional last member of `Stopped`, since only the caller knows which files its operation uses up. It has a default of `nullptr`, so an operation described with three values, as a scan that only reads would probably be, still compiles and skips the step. The removal rows pass a lambda that calls `makeFiles` with the same arguments as the first fill.

I considered making the files anew before every run. That would cost a full fill for each stop even when plenty of files are left, and it would change the tree that ordinary runs work on. Refilling only after an unstopped run leaves the usual case as it is. I also considered repeating a run until it is stopped, but an operation that is always faster than its condition would then loop forever. A fixed number of runs with an honest count always ends.

The refill also has to happen after the last run of a row, because the removal-alone row starts from what the emptying row leaves. It falls outside the measured times: the CPU figure is skipped for an unstopped run, and the next run takes its own start time. `makeFiles` on a folder that already exists should be harmless, since the third removal row already fills `~/.Trash` while that folder exists.

If no run of a row is stopped, `latencies` is empty. `quantile` subtracts 1 from `values.size()` and dereferences an iterator, so it must not be called with an empty vector. That row therefore prints 0 of 11 and dashes, including for the CPU column, where a 0.0 would be just as unfounded. The header and its alignment line need the additional column too, or the Markdown table breaks. Anyone who reads the columns by position will notice that the times move one place to the right.

A check should pin down three cases. An operation that returns immediately, with a condition that never holds, should give a row with a count of zero and no times. One that waits until `isStopped()` and then returns should count every run. A small file count in stop-removal is worth trying by hand, because runs are most likely to finish early there, and the refill should then keep the removal-alone row supplied with files.

@@ -2,9 +2,10 @@
  * Takes a file count and one of four operation names, fills a temporary disk with one-byte files
  * and prints a table in Markdown. removal alternates removals with and without a progress;
  * stop-removal and stop-scan run an operation on a worker thread through printStops, which stops
- * it once a condition holds and measures how long it runs on; put-back deletes the entries of a
- * caches folder and times putting them back. Every value of Folders gets a temporary disk of its
- * own, while put-back uses a single one.
+ * it once a condition holds and measures how long it runs on. Runs that end before they are stopped
+ * are left out of the times, and the table tells how many were stopped. put-back deletes the entries
+ * of a caches folder and times putting them back. Every value of Folders gets a temporary disk of
+ * its own, while put-back uses a single one.
  */
 #include "bench/times.h"
 #include "core/removal/put_back.h"
@@ -108,6 +109,9 @@
     std::function<void(platform::Progress&)> work;
     // Called with the progress, the index of the stop and the milliseconds the operation has run.
     std::function<bool(const platform::Progress&, int stop, double ran)> isReached;
+    // Makes the files anew that a run used up by ending before it was stopped; empty for an
+    // operation that uses up none.
+    std::function<void()> refill = nullptr;
 };
 
 void printStops(const Stopped& operation) {
@@ -126,7 +130,7 @@
             isDone = true;
         });
         // Polls every millisecond; an operation that ends before its condition holds sets end
-        // before stopped, which the clamp below turns into 0.
+        // before stopped, by which the run is recognized below.
         while (!isDone && !operation.isReached(progress, stop, millisecondsSince(start)))
             std::this_thread::sleep_for(milliseconds(1));
         const auto stopped = steady_clock::now();
@@ -136,11 +140,23 @@
         std::this_thread::sleep_until(stopped + milliseconds(100));
         const double before = processorMilliseconds();
         worker.join();
+        if (end <= stopped) {
+            // The run ended by itself, so it tells nothing about stopping. The files are made anew
+            // after the last run too, since the next row may use them.
+            if (operation.refill)
+                operation.refill();
+            continue;
+        }
         later = std::max(later, processorMilliseconds() - before);
-        latencies.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(end - stopped).count()));
-    }
-    std::printf("| %s | %.1f | %.1f | %.1f |\n", operation.what.c_str(), median(latencies),
-                quantile(latencies, 1), later);
+        latencies.push_back(std::chrono::duration<double, std::milli>(end - stopped).count());
+    }
+    if (latencies.empty()) {
+        // Without a stopped run there is no time to show, not even 0.
+        std::printf("| %s | 0 of %d | - | - | - |\n", operation.what.c_str(), stops);
+    } else {
+        std::printf("| %s | %zu of %d | %.1f | %.1f | %.1f |\n", operation.what.c_str(), latencies.size(),
+                    stops, median(latencies), quantile(latencies, 1), later);
+    }
     std::fflush(stdout);
 }
 
@@ -161,15 +177,18 @@
         progress.beginPhase(1);
         (void)platform::removeForGood(disk.disk(), at("~/.Trash/item"), &progress);
     };
-    // Both series use the files made here; every run is stopped early, so each finds what the runs
-    // before it left.
-    makeFiles(disk, "~/.Trash/item", files, folders);
-    printStops({std::string("emptying, files ") + name(folders), empty, whileRemoving(files)});
-    printStops({std::string("its removal alone, files ") + name(folders), remove, whileRemoving(files)});
+    const auto fillItem = [&] { makeFiles(disk, "~/.Trash/item", files, folders); };
+    // Both series use the files made here. A run that is stopped early leaves the rest to the runs
+    // after it; after one that ends by itself, printStops makes the files anew.
+    fillItem();
+    printStops({std::string("emptying, files ") + name(folders), empty, whileRemoving(files), fillItem});
+    printStops({std::string("its removal alone, files ") + name(folders), remove, whileRemoving(files),
+                fillItem});
     if (folders == Folders::one) {
-        // Only with one folder, so the Trash is filled this way once.
-        makeFiles(disk, "~/.Trash", files, folders);
-        printStops({"emptying, each file an entry of the Trash", empty, whileRemoving(files)});
+        // Only with one folder, so this series runs once.
+        const auto fillTrash = [&] { makeFiles(disk, "~/.Trash", files, folders); };
+        fillTrash();
+        printStops({"emptying, each file an entry of the Trash", empty, whileRemoving(files), fillTrash});
     }
 }
 
@@ -239,8 +258,8 @@
         std::puts("| removal | ms | counting | ratio | CPU ms | counting | ratio |\n"
                   "|---|---:|---:|---:|---:|---:|---:|");
     else
-        std::puts("| stopped | ms to the end: median | most | CPU ms after 100 ms: most |\n"
-                  "|---|---:|---:|---:|");
+        std::puts("| stopped | runs stopped | ms to the end: median | most | CPU ms after 100 ms: most |\n"
+                  "|---|---:|---:|---:|---:|");
     for (const Folders folders : {Folders::one, Folders::each}) {
         // Each value of Folders gets a fresh disk, so its files don't mix with the other's.
         const TemporaryDisk disk;
